Physics queries give wrong answers in two situations where float rounding takes over. A small circle far down a ray can be reported as hit when the ray passes beside it, and a ray straight through it can return the distance to its center with a zero normal. A box turned by 90 degrees stays very slightly tilted, so it can miss its own corners, and a ray along its edge can report the wrong face.

Long rays should resolve small circles properly. Boxes within rounding of a quarter turn should count as aligned, so that touching stays inclusive for them.

Two separate rounding problems sit behind this, and both break promises the geometry makes: that touching counts as overlap, and that a ray hit carries a usable distance and surface normal. I want to fix both where the numbers are produced, so that the comparisons themselves can stay strict.

The first problem is the circle part of `Raycast`. It solves a quadratic with `b` as the dot product of `m` and `direction`, `c` as `m.sqrMagnitude()` minus the squared radius, and `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the distance to the circle, while the answer depends on the squared radius. Once the squared distance is large enough, a float no longer has room for the squared radius next to it.

Take a ray from (0, 0.15) in direction (1, 0) and a circle of radius 0.1 at (1000, 0). The ray passes 0.15 from the center, so it should miss. Here `m` is (-1000, 0.15), and its squared length is 1000000.0225. Floats near one million are 0.0625 apart, so this rounds to 1000000. Subtracting 0.01 rounds to 1000000 again, `b * b` is also 1000000, and `disc` is 0. The present code therefore reports a hit at distance 1000.

A ray from (0, 0) straight through the same circle fails differently. `disc` is again 0 instead of 0.01, so `t` is 1000, the distance to the center, where the surface lies at 999.9. The normal is then computed from the hit point minus the center, which is the zero vector, and `normalized()` returns zero for that. Code that uses the normal to place an effect or reflect a direction gets nothing to work with.

The cure is to remove the distance before squaring anything. I compute `along`, the position on the ray closest to the center, and then `nearest`, the offset from the center to that position. The squared radius minus `nearest.sqrMagnitude()` plays the role of `disc`, but both terms now have the scale of the circle and not of the ray. In the first example `nearest` is (0, 0.15), the difference is 0.01 - 0.0225, which is negative, and the ray misses. In the second `nearest` is (0, 0), half the chord is 0.1, and the distance comes out at about 999.9.

The normal should come from the same small numbers. `nearest - direction * half` is already the offset from the center to the entry point, so normalizing it gives (-1, 0) in the second example. Rebuilding the hit point from `origin + direction * t` would bring the large coordinates back and lose part of what was gained.

One check has to change with this form. In the old form `t` cannot drop below zero for an origin outside the circle, because `disc` never exceeds `b * b` there. In the new form the rounding of `nearest` and of half the chord can put `along - half` a hair below zero when the origin sits just outside the surface. Rejecting that ray would be wrong, since it enters the circle almost at once, so I clamp the distance to 0. The test against `maxDistance` stays strict as it is today.

The second problem is in the box axis. `Box` takes the cosine and sine of the angle in radians, and in float the cosine of 90 degrees is about -4.4e-8, not 0. A box of size (2, 4) at the origin, turned by 90 degrees, should cover x from -2 to 2 and y from -1 to 1. For its corner (2, -1), the coordinate along `axisX` is 2 times -4.4e-8 minus 1, which rounds to -1.0000001. That exceeds the half size of 1, so the corner falls outside, although edges are meant to be inclusive. The corner (2, 1) gives a value just under 1 and counts as inside, so the box is not even symmetric.

Rays suffer from the same tilt. A ray from (-5, 1) in direction (1, 0) runs along the top edge of that box. Its direction component across the edge is about -4.4e-8, well above the 1e-12 below which a ray is treated as running along a slab. The ray is thus taken to cross the top edge, at roughly 5.45 along it, although it meets the left side at 3. With an exact axis of (0, 1) the component is 0, the local coordinate is 1, and `std::fabs(oc[i]) > h[i]` is false, so the top edge no longer limits the ray and the left side is found at 3 with normal (-1, 0).

I clear the leftover component in `BoxWithAxis`, because `Box` passes through it and so does the box collider, which hands over an axis from its transform. Doing it only in `Box` would repair the area queries and leave the colliders tilted. The limit is 1e-6, which covers the leftover of a single quarter, half or full turn and leaves some room for angles past a full turn. At 100 units from the center the shift is at most 0.0001. I leave the larger component as it is given, so that an axis of unexpected length is not silently replaced by another one.

A tolerance in every comparison would be the other obvious route. I don't want it: it would make shapes with a small real gap overlap, it would need a scale for each test, and it would not repair the circle, where a whole squared radius disappears. Switching to `double` would help the circle, but `Vector2` holds floats, so the dot products would have to be written out by hand. I also leave the ray direction alone, because a small tilt in a direction is multiplied by the length of the ray, and flattening it could move a distant hit.

The circle part is now a derivation of its own, so I give circles and boxes one ray helper each, the way the overlap tests are already divided by shape. `Raycast` keeps its signature, handles an origin inside the shape first with distance 0 and `-direction`, and then picks the helper. The slab calculation stays as it is. Its closing comment does need mending: it says that a flat box ends with no entered axis, but a flat box reached from outside has an entry like any other.

Tests should pin down the two circle rays above: the one at offset 0.15 misses, and the central one hits near 999.9 with normal (-1, 0). A near case is worth keeping beside them, such as radius 2 centered 10 ahead, which gives 8 in both forms. For boxes, all four corners of the (2, 4) box at 90 degrees should be contained, and the ray along its top edge should hit at 3. A box turned by 30 degrees should keep its axis, since neither component is anywhere near the limit.

@@ -4,6 +4,10 @@
  * with ToLocal, where the box is aligned with the axes; two boxes are compared by their shadows
  * instead. Touching counts as overlap throughout. The dot products are never rescaled, so axisX
  * and ray directions must have unit length.
+ *
+ * Two steps keep float rounding away from the edges: a box axis that is aligned with the world up
+ * to rounding is made exactly aligned, and a ray measures a circle from its point of closest
+ * approach, so that the length of the ray does not swamp the radius.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -12,8 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Axis components below this are taken for rounding noise. The cosine of 90 degrees comes out near
+// -4.4e-8 in float, and angles past a full turn can leave more.
+constexpr float kAxisNoise = 1e-6f;
+
+// Clears the leftover component of an axis that is meant to lie along a world axis. With it, a box
+// turned by 90 degrees stays tilted by a hair: some of its corners drop out, and a ray along its
+// edge seems to cross that edge. Clearing it moves a box point that is 100 from the center by at
+// most 0.0001. The other component stays as given.
+Vector2 SnapAxis(Vector2 axis) {
+    if (std::fabs(axis.x) < kAxisNoise) axis.x = 0.0f;
+    if (std::fabs(axis.y) < kAxisNoise) axis.y = 0.0f;
+    return axis;
+}
+
+}  // namespace
+
 Shape2D Shape2D::Box(Vector2 center, Vector2 size, float angleDegrees) {
     // The axis is (cos, sin) of the angle, so 90 degrees turns the box's x axis to world (0, 1).
+    // The cosine is not quite 0 there; BoxWithAxis clears the rest.
     float a = angleDegrees * Mathf::Deg2Rad;
     return BoxWithAxis(center, {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f},
                        {std::cos(a), std::sin(a)});
@@ -24,7 +47,7 @@
     s.kind = Kind::Box;
     s.center = center;
     s.halfSize = {std::fabs(halfSize.x), std::fabs(halfSize.y)};
-    s.axisX = axisX;
+    s.axisX = SnapAxis(axisX);
     // Half the diagonal, so that a circle of this radius encloses the box at any angle; the broad
     // phase depends on that.
     s.radius = s.halfSize.magnitude();
@@ -98,33 +121,39 @@
     return BoxBox(a, b);
 }
 
-// Writes hit only when it returns true. An origin inside the shape is a hit at distance 0 whose
-// normal points back along the ray.
-bool Raycast(const Shape2D& shape, Vector2 origin, Vector2 direction, float maxDistance, RayHit2D& hit) {
-    if (shape.ContainsPoint(origin)) {
-        hit.distance = 0.0f;
-        hit.normal = -direction;
-        return true;
-    }
-    if (shape.kind == Shape2D::Kind::Circle) {
-        // |origin + t d - c|^2 = r^2 with |d| = 1: t^2 + 2 b t + c = 0.
-        Vector2 m = origin - shape.center;
-        float b = Vector2::Dot(m, direction);
-        float c = m.sqrMagnitude() - shape.radius * shape.radius;
-        if (b > 0.0f) return false;  // outside and pointing away
-        float disc = b * b - c;
-        if (disc < 0.0f) return false;
-        // The smaller root is where the ray enters. A circle of radius 2 centered 10 ahead gives b
-        // = -10, c = 96 and disc = 4, so t = 8.
-        float t = -b - std::sqrt(disc);
-        if (t < 0.0f || t > maxDistance) return false;
-        hit.distance = t;
-        hit.normal = (origin + direction * t - shape.center).normalized();
-        return true;
-    }
-    // Slabs along the box's own axes.
-    Vector2 o = shape.ToLocal(origin);
-    Vector2 d{Vector2::Dot(direction, shape.axisX), Vector2::Dot(direction, shape.axisY())};
+namespace {
+
+// Both ray helpers expect an origin outside the shape, because Raycast answers the inside case
+// itself. They write hit only when they return true.
+
+// Works from the ray's point of closest approach to the center. The textbook quadratic subtracts
+// the squared radius from the squared distance instead, and in float a radius of 0.1 vanishes
+// there at a distance of 1000.
+bool RayCircle(const Shape2D& circle, Vector2 origin, Vector2 direction, float maxDistance, RayHit2D& hit) {
+    Vector2 m = origin - circle.center;
+    // The distance along the ray to the point of closest approach.
+    float along = -Vector2::Dot(m, direction);
+    if (along < 0.0f) return false;  // outside and pointing away
+    // That point as an offset from the center; its length is how far the ray passes from it.
+    Vector2 nearest = m + direction * along;
+    float rest = circle.radius * circle.radius - nearest.sqrMagnitude();
+    if (rest < 0.0f) return false;
+    // The ray enters half a chord before the closest point. A circle of radius 2 centered 10 ahead
+    // gives along = 10 and half = 2, so t = 8.
+    float half = std::sqrt(rest);
+    // Rounding can put the entry of an origin just outside the circle slightly behind it.
+    float t = std::max(along - half, 0.0f);
+    if (t > maxDistance) return false;
+    hit.distance = t;
+    // Built from the small offsets, so the normal stays accurate at the end of a long ray.
+    hit.normal = (nearest - direction * half).normalized();
+    return true;
+}
+
+// Slabs along the box's own axes.
+bool RayBox(const Shape2D& box, Vector2 origin, Vector2 direction, float maxDistance, RayHit2D& hit) {
+    Vector2 o = box.ToLocal(origin);
+    Vector2 d{Vector2::Dot(direction, box.axisX), Vector2::Dot(direction, box.axisY())};
     // tEnter and tExit bound the part of the ray inside both slabs so far; once they cross, the
     // ray misses.
     float tEnter = 0.0f;
@@ -133,10 +162,11 @@
     float enterSign = 0.0f;
     const float oc[2] = {o.x, o.y};
     const float dc[2] = {d.x, d.y};
-    const float h[2] = {shape.halfSize.x, shape.halfSize.y};
+    const float h[2] = {box.halfSize.x, box.halfSize.y};
     for (int i = 0; i < 2; ++i) {
         // The ray runs along this slab, so it misses if it starts outside and is not limited by it
-        // otherwise.
+        // otherwise. SnapAxis makes this exact for a ray along a world axis and a box at a quarter
+        // turn.
         if (std::fabs(dc[i]) < 1e-12f) {
             if (std::fabs(oc[i]) > h[i]) return false;
             continue;
@@ -160,11 +190,25 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
-    if (enterAxis < 0) return false;  // the origin is inside (handled above) or the box is flat
+    if (enterAxis < 0) return false;  // no face was entered, so there is no normal to give
     hit.distance = tEnter;
     // Multiplying by the box's own axis turns the local normal back into world space.
-    hit.normal = enterAxis == 0 ? shape.axisX * enterSign : shape.axisY() * enterSign;
+    hit.normal = enterAxis == 0 ? box.axisX * enterSign : box.axisY() * enterSign;
     return true;
 }
 
+}  // namespace
+
+// Writes hit only when it returns true. An origin inside the shape is a hit at distance 0 whose
+// normal points back along the ray.
+bool Raycast(const Shape2D& shape, Vector2 origin, Vector2 direction, float maxDistance, RayHit2D& hit) {
+    if (shape.ContainsPoint(origin)) {
+        hit.distance = 0.0f;
+        hit.normal = -direction;
+        return true;
+    }
+    if (shape.kind == Shape2D::Kind::Circle) return RayCircle(shape, origin, direction, maxDistance, hit);
+    return RayBox(shape, origin, direction, maxDistance, hit);
+}
+
 }  // namespace engine
